The survivor benchmark always times pools of 1,000 and 10,000 members, takes each timing once and ignores its command line. Another pool size needs a rebuild, and one disturbed run is all there is to compare.

Let the user give the member counts as plain arguments, and with `--runs` how often each pool is timed, printing the fastest time of each measurement. `--help` should describe both. A count that is not a whole number from 1 to 32767, or an unknown option, should stop the program with a message and exit code 1. Without arguments, sizes, single run and output format stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. The pool sizes are a literal list, `{1000, 10000}`, in the outer loop. For each size and each of the two survivor pools, one `QElapsedTimer` measures a single call of `ComputeSurvivorStandings` and then a single call of `OutputSurvivorPage`, and those two values are printed as they are.

That leaves two gaps. Somebody who wants to know how the standings behave at 300 or 20,000 members must change the source and rebuild. And each printed figure is one sample, which for both measurements includes writing a file. A busy disk or a cold cache goes straight into the number, so comparing the output before and after a change to the engine says little when the difference is small.

For the repeated runs I want the fastest time, not the mean. The work is the same in every run, so disturbances can only add time, and the minimum is the sample with the least of them. A mean would carry one slow disk write into the result. The minimum is taken separately for the standings and for the page, because they are separate measurements and the fastest of each need not come from the same run.

Repeating the two calls on the same `AppState` is sound. `SurvivorEngine.h` says that the `AppState` form of `ComputeSurvivorStandings` computes the pool's work rows afresh and rewrites the list file, so a second call does not build on the first one's rows. The page then follows from those rows, and I keep the order within a run: standings first, page second. The state is still built once per pool size, outside the timed part, so extra runs do not pay for filling the season and the roster again.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would need code for both. Member counts become positional arguments because they are what the benchmark is about, and several can be given at once, as the present list has two. The number of runs is the option `--runs`, with a default of 1.

The bound on a member count comes from the program's own types: `PlayerCount` in `MemberCounts` is a `qint16`, and so is the `PlayerIndex` of a survivor row. A count of 40000 cannot be held there; converted to 16 bits it would be -25536. `QString::toShort` reports failure for any number that does not fit, so it covers both text that is not a number and a number that is too large. What remains is to refuse values below 1. I apply the same range to `--runs`, where zero runs would leave nothing to print and 32767 is more than anyone needs.

The place of the parsing in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If `QTemporaryDir` already existed at that point, its folder would stay behind. So the options are read directly after `QCoreApplication` is constructed and before the temporary folder is made. A bad number takes the ordinary way out: a message on stderr and a return value of 1.

Two inputs show the difference. With `--runs 5 250`, the present program ignores everything and prints four lines, two for 1,000 members and two for 10,000. Afterwards it prints a heading that says the times are the fastest of 5 runs, then one line for each pool at 250 members. If, purely as an illustration, the page took 9, 6, 7, 6.5 and 8 ms in those runs, the page figure would be 6.00 ms. With `40000`, the present program again times its two fixed sizes, while the new one names 40000 as invalid and times nothing.

The failure mark needs care once there are several runs. Today `(write failed)` depends on the `list` and `page` results of the only run. A failed write may well be quicker than a good one, so it could supply the minimum. I therefore keep one flag over all runs of a pool, and the mark appears if any of them failed. As today, a failed write does not alter the exit code.

Without arguments the output must keep its form, since anyone who compares saved results depends on it: the sizes are 1,000 and 10,000, each pool is timed once, the minimum of one sample is that sample, and no heading appears. A check should pin down that case, the four-line output, and also the limits: 1 and 32767 are accepted, while 0, 32768 and a word are refused with exit code 1. The comment at the top of the file states fixed sizes, so it has to describe the arguments too.

@@ -1,18 +1,67 @@
-// Survivor standings of both pools for 1,000 and 10,000 members with picks in
-// all 21 weeks and a full season of scores, then the page and the list file.
+// Survivor standings of both pools with picks in all 21 weeks and a full
+// season of scores, then the page and the list file.
+// Usage: [--runs count] [members...]; without arguments, pools of 1,000 and
+// 10,000 members are timed once each. With more runs the fastest is printed.
 #include "core/AppState.h"
 #include "platform/ProgramFolder.h"
 #include "sidepools/survivor/SurvivorEngine.h"
 #include "sidepools/survivor/SurvivorPage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    QVector<int> memberCounts;
+    int runs = 1;
+};
+
+// Reads the command line; --help and unknown options end the program here. Gives nothing when a
+// number is not in 1..32767 (PlayerCount is a qint16), after naming it on stderr.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each pool <count> times and print the fastest."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("members"),
+                                 QStringLiteral("Pool sizes to time (default: 1000 10000)."),
+                                 QStringLiteral("[members...]"));
+    parser.process(app);
+
+    bool allValid = true;
+    const auto number = [&allValid](const QString& text) {
+        bool fits = false;
+        const int value = text.toShort(&fits);
+        if (!fits || value < 1) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to 32767\n", qPrintable(text));
+            allValid = false;
+        }
+        return value;
+    };
+    BenchOptions options;
+    options.runs = number(parser.value(runs));
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes)
+        options.memberCounts.append(number(size));
+    if (sizes.isEmpty())
+        options.memberCounts = {1000, 10000};
+    if (!allValid)
+        return std::nullopt;
+    return options;
+}
 
 // Fills every game of every week with teams 1..32 derived from the slot and week, scores from 10
 // to 34, and spreads of -3.5 home and +3.5 away. Slot 0 of week 0 gets home 1 and away 2, scoring
@@ -53,11 +102,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help exits without removing it.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     platform::SetProgramFolder(dir.path());
     QDir(dir.path()).mkdir(QStringLiteral("Webpages"));
 
-    for (const int members : {1000, 10000}) {
+    if (options->runs > 1)
+        std::printf("fastest of %d runs\n", options->runs);
+    for (const int members : options->memberCounts) {
         // Each pool size gets a fresh state, which is freed at the end of its iteration.
         auto s = std::make_unique<AppState>();
         s->IniPath = dir.filePath(QStringLiteral("Quillbrook2017.ini"));
@@ -76,20 +131,26 @@
         fillRoster(*s, members);
 
         for (const SurvivorPool pool : {SurvivorPool::One, SurvivorPool::Two}) {
-            QElapsedTimer t;
-            t.start();
-            const StoreResult list = ComputeSurvivorStandings(*s, pool);
-            // nsecsElapsed is in nanoseconds; the values are divided by 1e6 for the milliseconds
-            // printed.
-            const qint64 compute = t.nsecsElapsed();
-            t.restart();
-            // The page for a pool is timed separately, after that pool's standings have been
-            // computed.
-            const StoreResult page = OutputSurvivorPage(*s, pool, SurvivorPageSource::StandingsWriter, false);
-            const qint64 write = t.nsecsElapsed();
+            // The fastest run of each measurement. nsecsElapsed is in nanoseconds; the values are
+            // divided by 1e6 for the milliseconds printed.
+            qint64 compute = std::numeric_limits<qint64>::max();
+            qint64 write = std::numeric_limits<qint64>::max();
+            bool written = true;
+            for (int run = 0; run < options->runs; ++run) {
+                QElapsedTimer t;
+                t.start();
+                const StoreResult list = ComputeSurvivorStandings(*s, pool);
+                compute = std::min(compute, t.nsecsElapsed());
+                t.restart();
+                // The page for a pool is timed separately, after that pool's standings have been
+                // computed.
+                const StoreResult page = OutputSurvivorPage(*s, pool, SurvivorPageSource::StandingsWriter, false);
+                write = std::min(write, t.nsecsElapsed());
+                written = written && list.ok && page.ok;
+            }
             std::printf("survivor %s, %5d members: standings + list file %8.2f ms, page %8.2f ms%s\n",
                         pool == SurvivorPool::One ? "I " : "II", members, compute / 1e6, write / 1e6,
-                        list.ok && page.ok ? "" : "  (write failed)");
+                        written ? "" : "  (write failed)");
         }
     }
     return 0;
